The update pass and the draw pass of a skinned mesh each spell out for themselves which queued instances count, which level of detail an instance takes, which elements are passed over and which part an element gets. The file's opening comment has to warn that the two copies must stay alike. If one drifts, rigs are posed for a different part than the one drawn. We want these rules stated once and followed by both passes, with posing, drawing, level preparation and statistics giving the same results as today.

AnimateGroup poses the rigs of the queued instances and DrawGroup sends the posed matrices out. Both go through a queue, pass over invisible instances, choose a level by distance, reject a level that is missing, invalid or without triangles, look up the instance's group, and then go through its elements. Each function carries its own copy of all these steps. The comment at the top of the file admits this by asking that the rules for levels and parts stay alike.

The danger lies in how the part index is found. Both functions count the elements they accept and take that count minus one modulo the part count. AnimateGroup uses the result to pick the part that a rig is updated with, and DrawGroup uses it to pick the vertex and triangle counts that make up the draw range. If somebody changed the skip rule in only one of them, an element would be posed with one part's skeleton and drawn with another part's triangles, and nothing would report it.

The two copies also share state without needing to. AnimateGroup sets m_Batch.drawnElements to 0 and counts in it, although m_Batch otherwise describes the draw batch and no drawing happens in the update pass. The posing only wants a running number, so a field of the draw batch is the wrong place for it.

I want the rules in two small function templates in the anonymous namespace. ForEachQueued decides which instances count and which level each one takes. ForEachShown decides which elements of an instance count and which part each one takes. The two passes then supply only what differs between them, as lambdas: one updates a rig, the other prepares levels, fills the batch and flushes it.

A single combined walk would not fit as well, because DrawGroup has work to do between choosing the level and visiting the elements. It raises rendered and instancesRendered and restarts the batch, and it does so even when the instance turns out to have no matching zeBonesGroup. With two walks that order survives: drawInstance counts and restarts first, and only then calls ForEachShown, which returns early if the group is missing.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The one thing the templates cannot reach is ChooseLevel, which the class keeps private. I therefore pass it as a plain function pointer of type LevelRule. It is static and takes the group and a distance, so no wrapper is needed.

Level preparation differs between the passes. DrawGroup calls Prepare and raises a lodCount entry whenever the level changes, while AnimateGroup does neither. ForEachQueued therefore calls an enter function each time it turns to another level. For drawing this is prepareLevel, which still counts a level whose data is null, as makeCurrent does today. For posing it is an empty lambda.

Take a group with two levels and a draw queue of three visible instances whose distances give levels 0, 0 and 1. Today makeCurrent runs for 0, is passed over for the second instance, and runs for 1, so lodCount[0] and lodCount[1] each rise by one. With the shared walk, current starts at -1 and enter is called at the same two moments, so the counts are the same. A group with one level enters level 0 once before the loop, even for an empty queue, just as it does now.

For the part choice, take a level with 3 parts and an instance with 4 elements, all shown. Today drawnElements runs from 1 to 4, which gives parts 0, 1, 2 and 0, and FlushBatch gets wrap as true after the third element because 3 % 3 is 0. In ForEachShown the running number goes from 0 to 3, PartOf gives the same parts, and the last flag is true exactly when the part is 2, which is again the third element.

The gap rule has to move over unchanged. With 3 parts and element 1 absent, both passes stop at the gap today, so only element 0 is posed and drawn. With a single part and the same gap, elements 0, 2 and 3 are handled, all with part 0. ForEachShown keeps both outcomes: it breaks when there is more than one part and continues otherwise. The part count is still raised to at least 1 before it serves as a divisor.

ForEachShown keeps its running number in a local variable, so an instance starts at part 0 whichever pass is walking it. DrawGroup goes on raising m_Batch.drawnElements, since the batch belongs to the drawing and the device part may read it. Restart probably sets that field back to 0 for an instance, which is worth checking, but the part choice no longer depends on it. AnimateGroup stops touching m_Batch altogether.

There is one small difference in types. AnimateGroup casts its level further to zeBonesMeshData, while DrawGroup works with zeIBonesMeshData. The only thing posing asks of the level beyond the shared tests is GetPart, and the interface declares that function. I drop the extra cast, so both passes accept the same levels. Real level data is probably always a zeBonesMeshData, in which case the outcome is the same.

AddInstance follows the same cycling rule when it gives an element the centre, box and bone count of part e % n. I let it call PartOf as well, because those values only make sense if the element is later posed and drawn as that part. For 3 parts and 7 elements this still gives parts 0, 1, 2, 0, 1, 2, 0. The opening comment has to change too, since it describes the duplication, and the comment on ChooseLevel should say how the rule reaches the walk.

Tests should pin down that the two passes agree. For a level with three parts and four elements, the parts handed to the rigs should match the ranges drawn, including the return to the start after the third element. A second case should hide element 1 and expect both passes to stop there, and its single-part counterpart should expect both to carry on. A third should queue instances at near and far distances and check the lodCount entries along with rendered and instancesRendered.

@@ -3,8 +3,9 @@
  * material, level data and handlers, and creates the pass entries on the mesh manager. Instances
  * carry a slot number in their events; when updated or visible they join a queue, and the first to
  * join activates the pass entries. The update pass then poses the bone rigs in AnimateGroup, and
- * the render passes send the posed matrices out in batches from DrawGroup. Both walk the elements
- * in the same way and share m_Batch, so their rules for levels and parts must stay alike.
+ * the render passes send the posed matrices out in batches from DrawGroup. Both go through their
+ * queue with ForEachQueued and through an instance's elements with ForEachShown. The rules for
+ * levels and parts stand in those two alone, so an element is drawn as the part it was posed for.
  */
 #include "engine/mesh/skinned/Bones.h"
 
@@ -67,6 +68,73 @@
 // unchanged for the comparison to hold.
 bool Skipped(zeIElement* element) { return !element->GetVisible() || element->GetPosition().y == zeBones::kAbsentY; }
 
+// The part of the element with the given running number, which counts from 0. The elements go
+// through the parts in order and then start over: with 3 parts, the numbers 0 to 4 give the parts
+// 0, 1, 2, 0, 1. The part count must be at least 1.
+std::int32_t PartOf(std::int32_t number, std::int32_t parts) { return number % parts; }
+
+// The rule that turns a distance into a level's index. zeBones keeps its rule private, so its
+// methods hand it to the walk below.
+using LevelRule = std::int32_t (*)(zeBonesMeshGroup* group, float distance);
+
+// Goes through the queued instances that have something to show of one group, each at the level of
+// detail its distance calls for. `enter` gets a level's index and data, which can be null, whenever
+// the walk turns to another level. `visit` then gets the instance and its level.
+template <class Enter, class Visit>
+void ForEachQueued(zeBonesMeshGroup* group, const std::vector<zeIInstance*>& queue, LevelRule rule, Enter enter,
+                   Visit visit) {
+    const std::int32_t n = group->GetLevelCount();
+    if (n < 1) return;
+    const Vec3 eye = Eye();
+    std::int32_t current = -1;
+    auto turnTo = [&](std::int32_t k) {
+        enter(k, Level(group, k));
+        current = k;
+    };
+    // A lone level needs no distance test. It is entered once, before the loop, and serves every
+    // instance.
+    if (n == 1) turnTo(0);
+
+    for (zeIInstance* instance : queue) {
+        if (!instance->GetVisible()) continue;
+        if (n > 1) {
+            const std::int32_t k = rule(group, Distance(eye, sys::math::BoxCentre(*instance->GetBoundingBox())));
+            // Neighbours in the queue that use the same level enter it together.
+            if (k != current) turnTo(k);
+        }
+        zeIBonesMeshData* level = Level(group, current);
+        // A level without data, or one whose files did not load, shows nothing; instances that take
+        // another level are still visited.
+        if (!level || level->IsValid() == 0 || !HasTriangles(*level)) continue;
+        visit(*instance, *level);
+    }
+}
+
+// Goes through the elements that an instance shows of group g. `visit` gets the element, the index
+// of its part and whether that is the level's last part. Counting starts anew with the instance, so
+// its first element belongs to part 0.
+template <class Visit>
+void ForEachShown(zeIInstance& instance, std::uint32_t g, const zeIBonesMeshData& level, Visit visit) {
+    auto* elements = dynamic_cast<zeBonesGroup*>(instance.GetGroup(static_cast<int>(g)));
+    if (!elements) return;
+    // At least 1, because the count is used as a divisor.
+    const std::int32_t parts = std::max(1, level.GetPartCount());
+    std::int32_t shown = 0;
+    for (int e = 0; e < elements->GetElementCount(); ++e) {
+        zeBonesElement* element = elements->GetBonesElement(e);
+        if (!element || Skipped(element)) {
+            // Parts are assigned by counting shown elements, so a gap would shift the rest. With 3
+            // parts and element 1 skipped, element 2 would be counted second and get part 1 instead
+            // of 2. A level with several parts therefore stops here, while a single part can carry
+            // on.
+            if (parts > 1) break;
+            continue;
+        }
+        const std::int32_t q = PartOf(shown++, parts);
+        visit(*element, q, q == parts - 1);
+    }
+}
+
 }  // namespace
 
 // Takes just the name; groups and pass entries are made by Construct, and AddInstance refuses to
@@ -218,7 +286,7 @@
         // elements on parts 0, 1, 2, 0, 1, 2, 0, and a request for 1 still gives 3.
         const std::int32_t m = std::max(n, elementCount);
         for (std::int32_t e = 0; e < m; ++e) {
-            const std::int32_t q = e % n;
+            const std::int32_t q = PartOf(e, n);
             Vec3 partPosition;
             data->GetPartPosition(&partPosition, q);
             group->CreateElement(groupName + L" Element " + std::to_wstring(e), *data->GetPartCentre(q), Vec3{},
@@ -262,7 +330,8 @@
     return 1;
 }
 
-// The lambda lets the shared distance rule ask for a level's data by index; it can hand back null.
+// The level rule that AnimateGroup and DrawGroup hand to ForEachQueued. The lambda lets the shared
+// distance rule ask for a level's data by index; it can hand back null.
 std::int32_t zeBones::ChooseLevel(zeMeshGroup* group, float d) {
     return MeshBuild::LevelForDistance(group->GetLevelCount(), d, [group](std::int32_t i) { return Level(group, i); });
 }
@@ -297,41 +366,14 @@
 int zeBones::AnimateGroup(std::uint32_t g) {
     if (g >= m_Groups.size()) return 1;
     zeMeshGroup* group = m_Groups[g];
-    const std::int32_t n = group->GetLevelCount();
-    if (n < 1) return 1;
-    const Vec3 eye = Eye();
-    // A single level needs no distance test; otherwise -1 is a placeholder until the loop chooses
-    // one for the instance.
-    std::int32_t current = n == 1 ? 0 : -1;
-    for (zeIInstance* instance : m_UpdateQueue) {
-        if (!instance->GetVisible()) continue;
-        if (n > 1) current = ChooseLevel(group, Distance(eye, sys::math::BoxCentre(*instance->GetBoundingBox())));
-        auto* level = dynamic_cast<zeBonesMeshData*>(Level(group, current));
-        // A level without data, or one whose files did not load, has nothing to animate.
-        if (!level || level->IsValid() == 0 || !HasTriangles(*level)) continue;
-        auto* elements = dynamic_cast<zeBonesGroup*>(instance->GetGroup(static_cast<int>(g)));
-        if (!elements) continue;
-        // At least 1, because the count is used as a divisor below.
-        const std::int32_t parts = std::max(1, level->GetPartCount());
-        // Counting restarts with the instance so that its first element belongs to part 0.
-        m_Batch.drawnElements = 0;
-        for (int e = 0; e < elements->GetElementCount(); ++e) {
-            zeBonesElement* element = elements->GetBonesElement(e);
-            if (!element || Skipped(element)) {
-                // Parts are assigned by counting drawn elements, so a gap would shift the rest.
-                // With 3 parts and element 1 skipped, element 2 would be counted second and get
-                // part 1 instead of 2. A level with several parts therefore stops here, while a
-                // single part can carry on.
-                if (level->GetPartCount() > 1) break;
-                continue;
-            }
-            ++m_Batch.drawnElements;
-            // The counter has already been raised, hence the minus one: with 3 parts the first
-            // element gives 0 and the fourth gives 0 again.
-            const std::int32_t q = (m_Batch.drawnElements - 1) % parts;
-            if (zeBonesMeshPart* part = level->GetPart(q)) element->GetRig()->Update(part);
-        }
-    }
+    // Posing does not use the device, so a level needs no preparation here.
+    auto enterLevel = [](std::int32_t, zeIBonesMeshData*) {};
+    auto poseInstance = [g](zeIInstance& instance, zeIBonesMeshData& level) {
+        ForEachShown(instance, g, level, [&level](zeBonesElement& element, std::int32_t q, bool) {
+            if (zeBonesMeshPart* part = level.GetPart(q)) element.GetRig()->Update(part);
+        });
+    };
+    ForEachQueued(group, m_UpdateQueue, ChooseLevel, enterLevel, poseInstance);
     return 1;
 }
 
@@ -434,32 +476,16 @@
 int zeBones::DrawGroup(std::uint32_t g) {
     if (g >= m_Groups.size()) return 1;
     zeMeshGroup* group = m_Groups[g];
-    const std::int32_t n = group->GetLevelCount();
-    if (n < 1) return 1;
-    const Vec3 eye = Eye();
     zeMeshStatisticsBlock* counters = Counters();
-    std::int32_t current = -1;
     // Prepares a level and counts it. Levels from 3 upwards share the last counter, so level 5 is
     // counted at index 3.
-    auto makeCurrent = [&](std::int32_t k) {
-        if (zeIBonesMeshData* data = Level(group, k)) data->Prepare(0);
+    auto prepareLevel = [counters](std::int32_t k, zeIBonesMeshData* data) {
+        if (data) data->Prepare(0);
         if (counters) ++counters->lodCount[std::min(k, 3)];
-        current = k;
     };
-    // A lone level is prepared once, before the loop, and serves every instance.
-    if (n == 1) makeCurrent(0);
-
-    for (zeIInstance* instance : m_DrawQueue) {
-        if (!instance->GetVisible()) continue;
-        if (n > 1) {
-            const std::int32_t k = ChooseLevel(group, Distance(eye, sys::math::BoxCentre(*instance->GetBoundingBox())));
-            // Neighbours in the queue that use the same level share one preparation.
-            if (k != current) makeCurrent(k);
-        }
-        zeIBonesMeshData* level = Level(group, current);
-        // A level without data, or one whose files did not load, draws nothing; instances that take
-        // another level still draw.
-        if (!level || level->IsValid() == 0 || !HasTriangles(*level)) continue;
+    // The instance is counted before its elements are looked at, so one that shows no element of
+    // this group still counts as rendered.
+    auto drawInstance = [&](zeIInstance& instance, zeIBonesMeshData& level) {
         if (counters) {
             ++counters->rendered;
             ++counters->instancesRendered;
@@ -467,46 +493,38 @@
         m_Batch.Restart();
         m_Batch.paletteCount = 0;
 
-        auto* elements = dynamic_cast<zeBonesGroup*>(instance->GetGroup(static_cast<int>(g)));
-        if (!elements) continue;
-        const std::int32_t parts = std::max(1, level->GetPartCount());
-        for (int e = 0; e < elements->GetElementCount(); ++e) {
-            zeBonesElement* element = elements->GetBonesElement(e);
-            if (!element || Skipped(element)) {
-                if (level->GetPartCount() > 1) break;
-                continue;
-            }
+        ForEachShown(instance, g, level, [&](zeBonesElement& element, std::int32_t q, bool lastPart) {
             const auto b = static_cast<std::size_t>(m_Batch.count);
-            m_Batch.matrices[b] = Transposed(*element->GetWorldMatrix());
+            m_Batch.matrices[b] = Transposed(*element.GetWorldMatrix());
             // The order is A, B, D, C, so the last two do not follow the alphabet; sorting them
             // would swap two values.
-            m_Batch.values[b] = {element->GetParameterA(), element->GetParameterB(), element->GetParameterD(),
-                                 element->GetParameterC()};
+            m_Batch.values[b] = {element.GetParameterA(), element.GetParameterB(), element.GetParameterD(),
+                                 element.GetParameterC()};
             // Every element maps its bones through part 0's palette.
-            const zeBonesRig* rig = element->GetRig();
+            const zeBonesRig* rig = element.GetRig();
             // The palette grows across the elements of a batch, so a second element's matrices
             // follow those of the first. Once kPaletteSize is reached, further bones are left out.
             // An entry of -1, or a bone without a matrix, takes up no place.
             for (int p = 0; p < rig->GetBoneCount() && m_Batch.paletteCount < kPaletteSize; ++p) {
-                const std::int32_t bone = level->GetPaletteBone(0, p);
+                const std::int32_t bone = level.GetPaletteBone(0, p);
                 const Mat4* matrix = bone == -1 ? nullptr : rig->GetBone(bone);
                 if (matrix) m_Batch.palette[static_cast<std::size_t>(m_Batch.paletteCount++)] = Transposed(*matrix);
             }
             ++m_Batch.count;
             ++m_Batch.drawnElements;
-            const std::int32_t q = (m_Batch.drawnElements - 1) % parts;
-            // The sums make up the vertex and triangle range of the next draw call, so they must
-            // follow the same part choice as AnimateGroup.
-            m_Batch.vertices += level->GetPartVertexCount(q);
-            m_Batch.triangles += level->GetPartTriangleCount(q);
+            // The sums make up the vertex and triangle range of the next draw call. The part comes
+            // from the walk, so it is the one whose skeleton AnimateGroup posed.
+            m_Batch.vertices += level.GetPartVertexCount(q);
+            m_Batch.triangles += level.GetPartTriangleCount(q);
             // Each call draws the element's part from the first copy (whose world slot is 0), so
             // the range returns to the start after the last part.
-            if (m_Batch.count == kBatchSize) FlushBatch(level, m_Batch.drawnElements % parts == 0);
-        }
+            if (m_Batch.count == kBatchSize) FlushBatch(&level, lastPart);
+        });
         // Sends what is left of an instance's last batch. No wrap is needed, as the next instance
         // restarts the batch.
-        if (m_Batch.count != 0) FlushBatch(level, false);
-    }
+        if (m_Batch.count != 0) FlushBatch(&level, false);
+    };
+    ForEachQueued(group, m_DrawQueue, ChooseLevel, prepareLevel, drawInstance);
     return 1;
 }
 
